The property table says which D-Bus properties a client may write, but the writes themselves sit in a separate chain of name comparisons. The two have to be kept in step by hand: a property marked writable without its own branch is treated as a number setting, and nothing points out the mistake.

Let the table be the single place that says how each property outside the number settings is read and written, and derive its writability and its advertised access from that. Clients must notice nothing: the same values, error names, messages and introspection data as today.

Each row of `kProperties` gives a name, a D-Bus type, a `writable` flag and a `read` function. Reading is therefore complete in the table. Writing is not: the flag only says that a write is allowed, while what the write does is decided in `PropertyTable::write`, by comparing the name against On, Mode, Light, DarkWhenLocked and DarkOnBattery in turn.

The weak point is the end of that chain. Whatever passes `writable` and matches none of the comparisons goes to `writeNumber`. That is right for the number settings, but it is also where a new row lands when someone sets its flag to true and forgets the branch. The introspection data would advertise the property as `readwrite`, and a client that believed it would get an answer meant for a number. The last step there dereferences `number_settings::find(property)`, which is null for any name that is not a number setting. The range check before it probably refuses such a name first, but I don't want to depend on that.

The flag and the chain state the same fact twice, so I want to state it once. If a row carries the function that makes the write, the presence of that function is the writability. `writable` and `introspection` can both ask for it, and a row can no longer promise a write that has no code behind it. The opposite slip, a branch for a property whose flag is false, disappears as well.

A smaller remedy would be to keep the flag and end the chain with an assertion or an error for an unhandled name. That only reports the mismatch at run time, once somebody writes the property. The `read` function in the same row already shows the better pattern: a plain function pointer taking the controller. I follow it with `write`, which takes a mutable `LogoController` and the value and returns an optional `Refusal`, the same result type that `PropertyTable::write` has.

I make `write` the last member and default it to `nullptr`, so a read-only row simply ends after its reader. Lights, MusicStatus, LastError, HeardOutput, ReportedLatency and DarkReason lose their `false` and gain nothing in its place. On, Mode, Light and the two dark choices each name a writer.

Mode and Light have real checks, so they become the named functions `writeMode` and `writeLight`, with the steps in the same order as before. Mode still turns a value that is not a string into an empty text and lets `SettingRules::checkMode` word the refusal. Light still lists the lights first, refuses a value of the wrong type with `acceptedLights`, then runs `checkLight`, and only then calls `chooseLight`. That order matters, because `chooseLight` acts on the controller and must not run for a name that the check rejects.

The three Boolean properties share one check and one wording. Today On has the fixed text "On accepts true or false.", and the dark choices build "%1 accepts true or false." from the property name. With On as the name, the second form gives exactly the first. So `PropertyTable::write` can make the check once for any row whose declared type is `b`, before it calls the writer, and the writers may call `toBool` without checking again. The declared type then governs what is accepted as well as what is advertised.

I don't extend that central check to type `s`. Mode and Light answer a value of the wrong type with different texts, one from `checkMode` and one from `acceptedLights`, and a common message would change what clients read. The comment on the `write` member says who checks what, so that the next writer of a string property does not assume its value was checked beforehand.

On must keep going through `switched`, because the remote service also calls that directly for its own requests to switch the light. The row's writer therefore builds a `PropertyTable` over the same controller and calls `switched`. The object holds just a reference, so this costs nothing worth mentioning, and the fallback text for a light that did not switch stays in one place. Moving the body into a free function would work too, but it would shift code that is already right.

Number settings stay outside the rows. They are described elsewhere, share one type and one way of checking, and `writeNumber` serves them all. `PropertyTable::write` now sends a name there only when `isNumber` says that it is one, where before that was simply what remained. With the null case excluded at that point, the dereference in `writeNumber` is safe by the condition that leads to it. The comment above the struct should also admit that the number settings are not among its rows.

Take a client that writes the integer 1 to DarkOnBattery. At present the name passes `writable`, fails the comparisons for On, Mode and Light, reaches the shared branch for the dark choices, and is refused as invalid with "DarkOnBattery accepts true or false.", because the value is an int and not a Boolean. Afterwards, `find` gives the row, its type is `b`, the same type comparison fails, and the client gets the same error name and the same text. The value `true` passes the check in both versions and reaches `setDarkOnBattery`.

For the refusals, take MusicStatus and a made-up name, Colour. Today `writable` is false for both, and `has` chooses between "MusicStatus is read-only." and "No property Colour.". In the new order, neither has a writer and neither is a number, so both reach the final refusal, where a non-null `found` gives the first text and a null one gives the second. Asking `has` again is unnecessary there, since number settings have already been dealt with. Both keep the error name `org.freedesktop.DBus.Error.PropertyReadOnly`; it is debatable for an unknown property, but changing it would be visible to clients and is a separate question.

Three places build a refusal under `RemoteNames::refused` by hand: the choice of a light, `switched` and `writeNumber`. As the first of them moves into a free function, I give that construction a small helper, `refused`, beside `invalid`. The two kinds of refusal then read alike, bad input on one side and a sound request that did not take effect on the other. The error name and the reasons passed on stay the same.

Tests should pin down the agreement that this change is about. One useful case walks the introspection data and checks that a property advertised as `read` is refused as read-only, and that one advertised as `readwrite` is not. Others should fix the exact message for a non-Boolean written to On, DarkWhenLocked and DarkOnBattery, the different answers of Mode and Light to a value that is not a string, and the texts for a read-only and an unknown name. These should all hold before and after the change, which is the best evidence that clients see no difference.

@@ -9,6 +9,12 @@
 #include <QStringList>
 
 namespace {
+
+// A change asked for in good form that did not happen, with the reason as the panel shows it.
+PropertyTable::Refusal refused(const QString& reason)
+{
+    return {QString::fromLatin1(RemoteNames::refused), reason};
+}
 
 PropertyTable::Refusal invalid(const QString& message)
 {
@@ -30,43 +36,84 @@
     return QStringList(names.begin(), names.end());
 }
 
-// Every property of the interface, once: its D-Bus type, whether a client may write it, and what
-// it reads as. The introspection data and the checks of a name come from here.
+// What became of a write: nothing when it was made, else the refusal.
+using Outcome = std::optional<PropertyTable::Refusal>;
+
+Outcome writeMode(LogoController& logo, const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const auto mode = lightModeFromRawValue(text);
+    if (!mode)
+        return invalid(SettingRules::checkMode(text));
+    logo.setMode(*mode);
+    return std::nullopt;
+}
+
+Outcome writeLight(LogoController& logo, const QVariant& value)
+{
+    const QStringList lights = toStringList(logo.lights());
+    if (value.typeId() != QMetaType::QString)
+        return invalid(SettingRules::acceptedLights(lights));
+    const QString refusal = SettingRules::checkLight(value.toString(), lights);
+    if (!refusal.isEmpty())
+        return invalid(refusal);
+    if (const auto why = logo.chooseLight(value.toString()))
+        return refused(*why);
+    return std::nullopt;
+}
+
+// Every property of the interface but the number settings, once: its D-Bus type, what it reads
+// as, and how a client's write is made. The introspection data, the checks of a name and the
+// writes come from here.
 struct Property {
     const char* name;
     const char* type;
-    bool writable;
     QVariant (*read)(const LogoController& logo);
+    // Null where a client may only read. For type b it is given nothing but a Boolean; for any
+    // other type it checks the value itself.
+    Outcome (*write)(LogoController& logo, const QVariant& value) = nullptr;
+
+    bool isBoolean() const { return QLatin1String(type) == QLatin1String("b"); }
 };
 
 const Property kProperties[] = {
-    {RemoteNames::on, "b", true, [](const LogoController& l) -> QVariant { return l.isOn(); }},
-    {RemoteNames::mode, "s", true,
-     [](const LogoController& l) -> QVariant { return rawValue(l.mode()); }},
-    {RemoteNames::light, "s", true,
+    {RemoteNames::on, "b", [](const LogoController& l) -> QVariant { return l.isOn(); },
+     [](LogoController& l, const QVariant& v) { return PropertyTable(l).switched(v.toBool()); }},
+    {RemoteNames::mode, "s",
+     [](const LogoController& l) -> QVariant { return rawValue(l.mode()); }, writeMode},
+    {RemoteNames::light, "s",
      [](const LogoController& l) -> QVariant {
          return l.lightIsAutomatic() ? QString() : l.light();
-     }},
-    {RemoteNames::lights, "as", false,
+     },
+     writeLight},
+    {RemoteNames::lights, "as",
      [](const LogoController& l) -> QVariant { return toStringList(l.lights()); }},
-    {RemoteNames::musicStatus, "s", false,
+    {RemoteNames::musicStatus, "s",
      [](const LogoController& l) -> QVariant { return l.musicStatus(); }},
-    {RemoteNames::lastError, "s", false,
+    {RemoteNames::lastError, "s",
      [](const LogoController& l) -> QVariant { return l.lastError().value_or(QString()); }},
     // The output LightDelay applies to, and how far ahead of the ear its server says it runs,
     // in milliseconds.
-    {RemoteNames::heardOutput, "s", false,
+    {RemoteNames::heardOutput, "s",
      [](const LogoController& l) -> QVariant { return l.heardOutput(); }},
-    {RemoteNames::reportedLatency, "d", false,
+    {RemoteNames::reportedLatency, "d",
      [](const LogoController& l) -> QVariant {
          return std::chrono::duration<double, std::milli>(l.reportedLead()).count();
      }},
-    {RemoteNames::darkWhenLocked, "b", true,
-     [](const LogoController& l) -> QVariant { return l.darkWhenLocked(); }},
-    {RemoteNames::darkOnBattery, "b", true,
-     [](const LogoController& l) -> QVariant { return l.darkOnBattery(); }},
+    {RemoteNames::darkWhenLocked, "b",
+     [](const LogoController& l) -> QVariant { return l.darkWhenLocked(); },
+     [](LogoController& l, const QVariant& v) -> Outcome {
+         l.setDarkWhenLocked(v.toBool());
+         return std::nullopt;
+     }},
+    {RemoteNames::darkOnBattery, "b",
+     [](const LogoController& l) -> QVariant { return l.darkOnBattery(); },
+     [](LogoController& l, const QVariant& v) -> Outcome {
+         l.setDarkOnBattery(v.toBool());
+         return std::nullopt;
+     }},
     // Why the light is held dark though on, in the user's words; empty while it is not.
-    {RemoteNames::darkReason, "s", false,
+    {RemoteNames::darkReason, "s",
      [](const LogoController& l) -> QVariant {
          return l.darkReason() ? darkReasonText(*l.darkReason()) : QString();
      }},
@@ -107,7 +154,7 @@
 bool PropertyTable::writable(const QString& property)
 {
     const Property* found = find(property);
-    return (found && found->writable) || isNumber(property);
+    return (found && found->write) || isNumber(property);
 }
 
 QString PropertyTable::introspection()
@@ -116,7 +163,7 @@
     for (const Property& property : kProperties)
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
                    .arg(QLatin1String(property.name), QLatin1String(property.type),
-                        property.writable ? QLatin1String("readwrite") : QLatin1String("read"));
+                        property.write ? QLatin1String("readwrite") : QLatin1String("read"));
     for (const NumberSetting& setting : number_settings::all)
         xml += QStringLiteral("    <property name=\"%1\" type=\"d\" access=\"readwrite\"/>\n")
                    .arg(QLatin1String(setting.property));
@@ -126,43 +173,18 @@
 std::optional<PropertyTable::Refusal> PropertyTable::write(const QString& property,
                                                            const QVariant& value)
 {
-    if (!writable(property)) {
-        return Refusal{QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                       has(property) ? QStringLiteral("%1 is read-only.").arg(property)
-                                     : QStringLiteral("No property %1.").arg(property)};
+    const Property* found = find(property);
+    if (found && found->write) {
+        // Only a Boolean itself, not a value that would merely convert to one.
+        if (found->isBoolean() && value.typeId() != QMetaType::Bool)
+            return invalid(QStringLiteral("%1 accepts true or false.").arg(property));
+        return found->write(m_logo, value);
     }
-    if (property == QLatin1String(RemoteNames::on)) {
-        if (value.typeId() != QMetaType::Bool)
-            return invalid(QStringLiteral("On accepts true or false."));
-        return switched(value.toBool());
-    }
-    if (property == QLatin1String(RemoteNames::mode)) {
-        const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        const auto mode = lightModeFromRawValue(text);
-        if (!mode)
-            return invalid(SettingRules::checkMode(text));
-        m_logo.setMode(*mode);
-        return std::nullopt;
-    }
-    if (property == QLatin1String(RemoteNames::light)) {
-        const QStringList lights = toStringList(m_logo.lights());
-        if (value.typeId() != QMetaType::QString)
-            return invalid(SettingRules::acceptedLights(lights));
-        const QString refusal = SettingRules::checkLight(value.toString(), lights);
-        if (!refusal.isEmpty())
-            return invalid(refusal);
-        if (const auto why = m_logo.chooseLight(value.toString()))
-            return Refusal{QString::fromLatin1(RemoteNames::refused), *why};
-        return std::nullopt;
-    }
-    const bool locked = property == QLatin1String(RemoteNames::darkWhenLocked);
-    if (locked || property == QLatin1String(RemoteNames::darkOnBattery)) {
-        if (value.typeId() != QMetaType::Bool)
-            return invalid(QStringLiteral("%1 accepts true or false.").arg(property));
-        locked ? m_logo.setDarkWhenLocked(value.toBool()) : m_logo.setDarkOnBattery(value.toBool());
-        return std::nullopt;
-    }
-    return writeNumber(property, value);
+    if (isNumber(property))
+        return writeNumber(property, value);
+    return Refusal{QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                   found ? QStringLiteral("%1 is read-only.").arg(property)
+                         : QStringLiteral("No property %1.").arg(property)};
 }
 
 std::optional<PropertyTable::Refusal> PropertyTable::switched(bool on)
@@ -172,8 +194,7 @@
     if (m_logo.setOn(on))
         return std::nullopt;
     // The controller says why in lastError, as it does to the panel.
-    return Refusal{QString::fromLatin1(RemoteNames::refused),
-                   m_logo.lastError().value_or(QStringLiteral("The light did not switch."))};
+    return refused(m_logo.lastError().value_or(QStringLiteral("The light did not switch.")));
 }
 
 std::optional<PropertyTable::Refusal> PropertyTable::writeNumber(const QString& property,
@@ -190,6 +211,6 @@
     if (!refusal.isEmpty())
         return invalid(refusal);
     if (const auto why = m_logo.setNumber(*number_settings::find(property), number))
-        return Refusal{QString::fromLatin1(RemoteNames::refused), *why};
+        return refused(*why);
     return std::nullopt;
 }
